In the advanced options dialog, Reset can leave the table and the options behind it out of step. If the standard set cannot be listed, the rows keep showing the user's values, yet OK then hands back the standard set, which the user never saw. A failed Reset should change neither the rows nor the edited options. A successful Reset should work as it does today.

Reset begins with `edited_ = standard_` and only then asks `TolkOptions::Save` to list the new contents of `edited_`. `FillRows` runs only if that call returns true. The two effects of Reset, replacing the edited set and redrawing the rows, are therefore tied together only on the success path. When `Save` returns false, the assignment has already happened and nothing takes it back, while the table keeps the rows it had before. Accept is where the caller's options are written, and it takes them from `edited_`, so the mismatch travels out of the dialog.

Take an option whose standard value is 4 and which the user has changed to 7. The user presses Reset and the listing fails. With the present order, `edited_` holds 4 while the cell still reads 7, and OK gives the caller 4. If the listing is made first and Reset returns on failure, `edited_` still holds 7, the cell reads 7, and OK gives the caller 7. When the listing succeeds, both orders end with 4 in `edited_` and 4 in the cell.

The simplest cure is to list `standard_` itself and assign to `edited_` only once the listing is there. `edited_` is about to become a copy of `standard_`, so the names, values and editable flags are the same whichever object is listed. I could instead save the old `edited_` and restore it on failure, but that needs a second copy of the options and briefly puts the set into a state that has to be undone. Emptying the table on failure would also remove the contradiction, but it would throw away the user's view of edits that are still valid.

The assignment still has to come before `FillRows`, as it does now, so that the set behind the table is already the standard one when the rows are replaced. Passing null for the standard values also stays right, because the rows come from the standard set and none of them should be bold. A failed `Save` reports its error to `errorHandler_`, and that does not change. If the table is empty when Reset fails, it stays empty and `edited_` keeps its earlier contents, so OK no longer replaces the caller's options with a set that was never displayed. The comment above Reset speaks of listing from the fresh copy, so it has to be reworded, and the overview at the top of the file is a good place to state the rule.

A test should pin down the success path: change a value, call Reset, and check that the cell shows the standard text in normal weight and that Accept then delivers the standard value. The failure path is harder to reach, because `TolkOptions::Save` is a static function and probably fails only in exceptional conditions. If a test can make it fail, it should check that the rows are unchanged and that Accept still delivers the values they show.

@@ -2,8 +2,10 @@
  * Lets the user edit a private copy of the engine options as text in a one-column table. The
  * constructor loads the standard set, lists it and the copy through TolkOptions::Save, and
  * FillRows turns the two listings into rows. Later edits reach the copy through the delegate,
- * which is given the addresses of edited_ and standard_. The caller's set is written in Accept
- * alone, so every other way out leaves it as it was.
+ * which is given the addresses of edited_ and standard_. Reset replaces the copy and the rows
+ * together, or neither of them when the standard set cannot be listed, so that the rows never
+ * show other values than the ones OK hands back. The caller's set is written in Accept alone, so
+ * every other way out leaves it as it was.
  */
 #include "Kax/Dialogs/advancedoptionsdialog.h"
 
@@ -143,16 +145,18 @@
   close();
 }
 
-// The rows are listed again from the fresh copy. They equal the standard set by definition, so
-// null is passed and no row turns bold.
+// The standard set is listed before edited_ is touched. When the listing fails, the table keeps
+// its old rows, and edited_ has to keep the values behind them: otherwise OK would hand back a
+// set that the user never saw.
 void AdvancedOptionsDialog::Reset() {
-  edited_ = standard_;
   QStringList names;
   QStringList values;
   QList<bool> editable;
   QList<bool> isDefault;
-  if (TolkOptions::Save(edited_, names, values, editable, isDefault, *errorHandler_))
-    FillRows(names, values, editable, nullptr);
+  if (!TolkOptions::Save(standard_, names, values, editable, isDefault, *errorHandler_)) return;
+  edited_ = standard_;
+  // The rows are the standard set's own, so null is passed and no row turns bold.
+  FillRows(names, values, editable, nullptr);
 }
 
 }  // namespace Velmora::Kax
